Narrowing an event search can lose rows. If the search text is plain ASCII with a "k" or an "s", and the user extends it with a non-ASCII letter, `covers()` claims that the old matches include all the new ones. Rows that hold the Kelvin sign or the long s break that claim. `covers()` should answer no there, so that results do not depend on how the text was typed.

`covers()` promises that every row `narrower` matches is matched by this matcher too. `EventFilterIndex` takes the answer as its `narrowing` flag, and probably then tests only the rows that matched before. A wrong yes therefore hides rows, while a wrong no only costs a full pass. For the text, the present code decides with a single expression, `narrower.text_.contains(text_, Qt::CaseInsensitive)`. That is sound only if both matchers compare rows by the same rule, and they do not always do so: an ASCII text is matched by a byte search that equates only ASCII letters, while a text with any other letter goes through Qt's case folding.

The two rules disagree about two letters. Unicode simple case folding maps U+212A, the Kelvin sign, to "k", and U+017F, the long s, to "s". Take this matcher with the text "k", `narrower` with "ké", and a row whose host is U+212A followed by "é". Qt finds "ké" in that host, but the byte search for "k" does not find a "k" there. Today `covers()` returns true because "ké" contains "k", so the row stays missing when the user types "k" and then "é", although searching for "ké" from scratch shows it. With the new check the same pair gives false. Messages are documented as cleaned printable ASCII, so such rows are rare, but the matcher accepts UTF-8 and its promise should hold for it.

I keep the containment test as the first step and add a second condition, which applies only when this text is ASCII and the narrower one is not. In that case the answer is no if `folded_` contains "k" or "s". Without those letters, whatever Qt accepts in the row for this part of the text is the same ASCII letter in one of its cases, and the byte search finds it as well. So "err" still covers "erré", and an empty text still covers everything as far as the text is concerned.

Refusing every step from ASCII to non-ASCII would be simpler, but it would force a full pass for texts that are perfectly safe to narrow, including the step from an empty search. Making the byte search recognise the two extra characters would also close the gap, but it would change what a plain "k" finds and complicate the fast path. The other direction needs nothing: if this text is the non-ASCII one, Qt's folding accepts at least every ASCII case variant that the byte search accepts.

Tests should pin down that "k" does not cover "ké" and that "s" does not cover "sé", ideally next to a row with U+212A that "ké" matches and "k" does not. They should also check that "err" covers both "error" and "erré", and that the empty text covers "ké", so that the shortcut is not lost where it is valid. Two ASCII texts such as "web" and "WEB0" never reach the letter check and keep their answer.

@@ -17,6 +17,13 @@
 // Only 'A'..'Z' change; bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay intact.
 constexpr unsigned char fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether Unicode case folding maps a character outside ASCII to this lower-case ASCII letter:
+// U+212A (Kelvin sign) folds to 'k' and U+017F (long s) to 's'. Qt's comparison takes those
+// characters for the letter; the byte search does not.
+constexpr bool hasFoldOutsideAscii(char c) {
+    return c == 'k' || c == 's';
 }
 
 // The whole seconds of a stored date text ("1796000000" or "1796000000.25"); 0 when unreadable.
@@ -128,8 +135,18 @@
     if (since_ && (!narrower.since_ || *narrower.since_ < *since_)) {
         return false;
     }
-    // "err" covers "error": every row containing the longer text contains the shorter.
-    return narrower.text_.contains(text_, Qt::CaseInsensitive);
+    // "err" covers "error": when both are compared by the same rule, every row containing the
+    // longer text contains the shorter.
+    if (!narrower.text_.contains(text_, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The rules differ when this text is searched as bytes and the narrower one through Qt: a row
+    // with U+212A before an e-acute matches "k" plus e-acute there, but not "k" here. Texts
+    // without such letters match the same characters under both rules.
+    if (ascii_ && !narrower.ascii_) {
+        return std::none_of(folded_.begin(), folded_.end(), hasFoldOutsideAscii);
+    }
+    return true;
 }
 
 bool EventMatcher::matchesAll() const {
